The start-up tests promise that a file in the way of start-up is left as it was, but the case with a plain file at the data folder's path only checks that a file is still there. Start-up could empty or rewrite that file and the test would pass. The logo case uses four plain letters, which many kinds of rewriting leave alone. Files that cannot be written or read also show up as wrong contents. We want these cases to compare real contents, and a file access failure to be reported as one.

The header comment says the failing cases check that the offending file is left as it was. The case for a data folder that cannot be made does not keep that promise. It opens a QFile at DataFolder(), closes it without writing anything, runs PrepareApplicationData and then only asks whether DataFolder() is still a file. That question says nothing about contents.

Two things combine to cause this. The blocker is empty, so there is nothing in it to lose, and the final check is isFile(), which looks only at the kind of entry. Fixing either one alone is not enough: with an empty blocker, a content comparison cannot distinguish an untouched file from one that was truncated or deleted and made anew, and with a filled blocker isFile() still ignores the bytes.

A concrete case shows the gap. Suppose start-up truncates the file at DataFolder() before it throws the expected "Cannot create folder" error. At present the text comparison passes, isFile() is true and the slot passes. With a blocker holding "This is a letter, not a folder.\n", which is 32 bytes, the same behaviour leaves 0 bytes, and the comparison with the written content fails.

The helper that reads files back is also unfit for this job. fileBytes ignores the result of open and returns whatever readAll gives, so a file that cannot be opened looks exactly like an empty one. Its own comment admits this. The comparisons that use it today expect non-empty bytes, so they do fail when the file is gone, but they report differing contents when the real fault is a missing or unreadable file.

I therefore want a reader that reports success separately from the bytes. A bool result with the content passed by reference does this simply, and each slot can put the result straight into QVERIFY. Returning std::optional is the obvious alternative, but the slots would then have to unwrap it or rely on how QCOMPARE prints it, which gains nothing here. Putting QVERIFY inside a shared helper is also weaker, because a failed check returns only from the helper and the calling slot carries on.

The reader also looks at file.error() after readAll, because readAll has no other way to report a read that breaks off. Opening a folder for reading fails in QFile, so if start-up replaced the blocker with a folder, the reader would return false. I still keep the isFile() check in front of it, since it states the expected kind of entry plainly and gives the clearer failure.

The set-up has the same weakness on the writing side. The logo and the false database are written with write and close, and neither slot looks at how many bytes were stored. On a full disk, the slot would run start-up against a truncated file and then blame start-up for the difference. A small writer that requires the full byte count and a successful flush stops the slot at its set-up instead. The mkpath call for CompanyFolder() gets a QVERIFY for the same reason.

The logo case claims that the file survives byte for byte, yet its content is just "logo". Those four letters pass unchanged through a line end conversion or a text decoding round trip. I use nine bytes instead: the same letters, a CR LF pair, a zero byte, a 0xFF byte and a final LF. If something turned CR LF into LF, "logo" would still compare equal today, while the new content would come back as eight bytes and fail.

The zero byte needs care, because constructing a QByteArray from a bare char pointer stops at the first zero. QByteArrayLiteral takes its length from the array, so all nine bytes are kept. Nothing in the slot treats the content as a picture. The present content is not a valid image either, so I expect start-up to treat the new bytes the same way.

In that slot I also want to pin the state it is named after. Before start-up the database must be absent, and afterwards the data folder must hold exactly the logo and velmar7.db. The second check follows from what start-up does on a clean machine, where the folder ends up with the database file alone. It also catches a logo that was copied aside in that folder and the copy left behind. I pass QDir::Name explicitly, so the order of the list does not depend on a default. The path comes from LogoPath(), which is the program's own name for that file.

The case with a file that is not a database needs no new expectation. Its content is already non-empty and already compared, so it only moves to the checked writer and reader. Its error text and prompt checks stay as they are, as does the error text expected for the blocked folder. I considered asserting more about the AppState after a failure, but how much of it is filled by then probably depends on the order of the start-up steps, so I leave that alone.

These checks should hold for the program as it stands, because a start-up that fails to make a folder has no reason to open the file in its way. What the tests must now pin down is that the blocker returns the same 32 bytes, that the logo returns the same nine, and that an unreadable file stops the slot at the read itself. The header comment should say that contents are compared and that file access is checked, so the promise and the checks agree.

@@ -4,7 +4,9 @@
  * folders without a database, an existing database, a file that is not a database, and a file
  * where the data folder should be. Each start-up slot first resets the data through
  * TestEnvironment. The failing cases check the thrown error's text and that the offending file is
- * left as it was.
+ * left as it was, byte for byte. Every file a slot writes or reads back itself goes through a
+ * helper that tells whether that worked, so trouble with the disk is not mistaken for a fault in
+ * start-up.
  */
 #include "platform/AppPaths.h"
 #include "app/Startup.h"
@@ -17,12 +19,25 @@
 #include <QFileInfo>
 
 namespace {
-// The open result is not checked; an unopened file reads as empty bytes.
-QByteArray fileBytes(const QString& path)
+// Writes `content` to `path`, replacing what is there. False when the file cannot be opened or
+// when not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Reads the whole file at `path` into `content`. False when the file cannot be opened or read, so
+// a missing file is not taken for an empty one.
+bool readFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -90,13 +105,19 @@
     {
         TestEnvironment::removeAllData();
         EnsureDataFolders();
-        QFile marker(DataFolder() + QStringLiteral("/CmpLogo.jpg"));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.write("logo");
-        marker.close();
+        // Both kinds of line end, a zero byte and a byte outside ASCII: a rewrite as text would
+        // change these, where plain letters would come through unharmed.
+        const QByteArray logo = QByteArrayLiteral("logo\r\n\0\xFF\n");
+        QVERIFY(writeFile(LogoPath(), logo));
+        QVERIFY(!QFileInfo::exists(DatabasePath()));
         AppState state;
         QVERIFY(PrepareApplicationData(state));
-        QCOMPARE(fileBytes(marker.fileName()), QByteArray("logo"));
+        // The database has joined the logo, and nothing else has.
+        QCOMPARE(QDir(DataFolder()).entryList(QDir::Files, QDir::Name),
+                 QStringList({"CmpLogo.jpg", "velmar7.db"}));
+        QByteArray kept;
+        QVERIFY(readFile(LogoPath(), kept));
+        QCOMPARE(kept, logo);
     }
 
     void secondStartKeepsTheData()
@@ -125,10 +146,7 @@
         TestEnvironment::removeAllData();
         EnsureDataFolders();
         const QByteArray content("This is a letter, not a database.\n");
-        QFile file(DatabasePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(DatabasePath(), content));
         AppState state;
         // The scoped prompts collect the messages start-up shows, so their texts can be checked
         // after the throw.
@@ -143,18 +161,20 @@
         QCOMPARE(prompts->texts(QStringLiteral("message")).size(), 1);
         QVERIFY(prompts->texts(QStringLiteral("message")).front().startsWith(
             QStringLiteral("The company database \"%1\" is damaged: file is not a database.\n").arg(DatabasePath())));
-        QCOMPARE(fileBytes(DatabasePath()), content);
+        QByteArray kept;
+        QVERIFY(readFile(DatabasePath(), kept));
+        QCOMPARE(kept, content);
     }
 
     void aDataFolderThatCannotBeMadeIsReported()
     {
         TestEnvironment::removeAllData();
-        QDir().mkpath(CompanyFolder());
+        QVERIFY(QDir().mkpath(CompanyFolder()));
         // A plain file at the data folder's path makes the folder impossible to create; it must
-        // still be a file afterwards.
-        QFile blocker(DataFolder());  // a file where the folder should be
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        // still be a file with the same bytes afterwards. It is not empty, because an empty file
+        // would look the same after being truncated or made anew.
+        const QByteArray content("This is a letter, not a folder.\n");
+        QVERIFY(writeFile(DataFolder(), content));
         AppState state;
         try {
             PrepareApplicationData(state);
@@ -163,6 +183,9 @@
             QCOMPARE(error.text(), QStringLiteral("Cannot create folder %1").arg(DataFolder()));
         }
         QVERIFY(QFileInfo(DataFolder()).isFile());
+        QByteArray kept;
+        QVERIFY(readFile(DataFolder(), kept));
+        QCOMPARE(kept, content);
     }
 };
 
